Checking whether a FEC can keep its id costs more than the answer needs. rewritesOthers builds a complete FEC, with heap storage for its vias, just to compare it with the request and discard it, even when nothing has changed. When a recovered FEC's place is offered to this one, the check also looks up the offer table again for each recovered route. Both costs grow with the number of adjacencies and routes, and they weigh most after a restart. Make this check cheaper while every decision, and the content that is requested, stays exactly the same.

rewritesOthers answers one question: would new content in this FEC change the forwarding of labels that do not belong to the adjacency? Its first step is a plain comparison of the content that would be requested now with the content that is requested already. If the two are equal, it returns false. The adjacency code calls it when it decides whether an existing FEC may be rewritten in place, so it probably runs again and again for adjacencies whose vias have not changed at all.

The comparison is more expensive than it looks. The local wanted is the result of fecOf, and a Fib::Fec holds its vias in a std::vector. Each viaAdd appends to that vector without any reservation, so the storage is allocated and then grown as vias arrive. After one equality test the whole object is thrown away. The function only needs a yes or no, and it never uses wanted for anything else.

The second cost is in takesOverOthers. It makes one pass over mayReplace and reduces the result to a single bool, offered. If that is true, it walks all recovered routes, and for each one it takes the sync id from mplsRouteSyncMap and then calls mayReplace( syncId ) to see whether the offer points at this FEC. The first pass has already seen exactly which sync ids point here, but the bool forgets them, so every route pays for a second hash look-up to learn it again.

For the comparison, I want a predicate that walks the via collection alongside requested.via and stops at the first difference. Reserving capacity in fecOf would be a smaller change, but it would still allocate once per check and still copy every via before comparing anything. Keeping a cached FEC in the record would need new state and rules for invalidating it. Comparing in place needs neither, and what it compares against is already in the request table.

The danger of a separate predicate is that it drifts away from fecOf. The rules for one via are that an unusable via set gives a drop via, and that a removed pop clears the label action. I therefore put them into one helper, requestedViaOf, which both fecOf and the new isFecOf call. What remains in two places is the treatment of the backup, and that is a short condition with a comment that points back to fecOf.

isFecOf has to reproduce the equality of Fib::Fec completely. That equality covers the FEC id, the vias, backupFecId and the decapConnector. fecOf always sets the id and never sets a connector, so a request with a different id or a non-empty connector is different. The id test matters when there is no content under that id yet: the table then presumably yields an empty Fec whose id is not ours, and the check has to go on to the later questions, as it does now.

The backup takes some care. Fib::Fec::backupAdd appends one via that leads into the backup and sets backupFecId in the same step, and fecOf calls it only while the number of vias is at most ViaIndex::max, which is 127. So with a backup and room for it, the request must have one via more than the via set and the same backupFecId. Without a backup, or without room, it must have exactly as many vias and an empty backupFecId. I do not compare the last via itself, because it is derived entirely from the backup id that is compared.

Take an adjacency with two vias and a backup whose content is unchanged. Today fecOf appends three vias to a fresh vector, the equality test compares all of them, and the vector is freed. With isFecOf, count reaches 2, the request has 3 vias, which is 2 + 1, and the backup ids match, so the result is equal and no Fec is ever built. If the first next hop has changed instead, today's code still builds all three vias, while the new code stops at the first one.

The limit deserves the same check. With 127 vias, count is 127, which is not greater than ViaIndex::max, so the backup is expected as the 128th via. With 128 vias there is no room, and a request that equals the wanted content has 128 vias and no backup. Both results match what fecOf makes. If the request has fewer vias than the via set, the test of count against requested.via.size() ends the walk before the index could run past the end.

For the recovered routes, I collect the offered sync ids in a small vector instead of setting a bool. An empty vector allocates nothing, and the function then returns before the walk. Suppose mayReplace maps 11 to this FEC and 12 to another, with 1000 recovered routes. Today the walk can make 1000 look-ups in mayReplace on top of the 1000 in mplsRouteSyncMap; afterwards it compares each sync id with the single value 11. A linear search is adequate, since I expect few old FECs to be offered to the same new one. A route still counts only if other( routeKey ) holds too, so the answer is the same.

One side effect is visible in the trace output. fecOf traces when the primary vias are disabled and when there is no room for a backup, and today the check produces those messages as well, although it requests nothing. In future they appear only when a FEC is really built. I think that is more accurate, because the texts describe what goes into a request. The messages themselves do not change.

Tests should pin down the decisions rather than the speed. Unchanged content should keep its id with usable vias, with disabled vias, with the pop removed, and with a backup. A changed via, a via added or removed at the end, and a backup that appears, disappears or is replaced should each count as a difference. The 127 and 128 via cases belong there too. For the offers, one case with two sync ids offered to the same FEC, where only a route of the second has moved away, would show that all offers are kept.

@@ -10,6 +10,7 @@
  */
 #include "mpls/transit/Fecs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,43 @@
    Fib::FecVia via;
    via.drop = true;
    return via;
+}
+
+// What a request holds for one via of the via set. fecOf and isFecOf share it, so that what is
+// compared is what would be requested.
+Fib::FecVia requestedViaOf( const CachedLFibMplsViaColl& mplsVias, const Mpls::LfibMplsVia& via,
+                            bool popRemoved ) {
+   if ( !mplsVias.usableAsPrimaryVias() ) {
+      return dropVia();
+   }
+   Fib::FecVia made = fecViaOf( via );
+   if ( popRemoved ) {
+      made.labelAction = MplsLabelAction::none;
+   }
+   return made;
+}
+
+// Whether `requested` equals what fecOf would make of the rest. Builds no FEC and stops at the
+// first via that differs.
+bool isFecOf( const Fib::Fec& requested, Fib::FecId fecId, const CachedLFibMplsViaColl& mplsVias,
+              bool popRemoved, Fib::FecId backup ) {
+   if ( requested.fecId != fecId || !requested.decapConnector.empty() ) {
+      return false;
+   }
+   size_t count = 0;
+   for ( const auto& [viaIndex, via] : mplsVias.via() ) {
+      if ( count == requested.via.size() ||
+           requested.via[count] != requestedViaOf( mplsVias, via, popRemoved ) ) {
+         return false;
+      }
+      ++count;
+   }
+   // As in fecOf, a backup without room beside the vias is left out. The way into a backup is one
+   // more via, which follows from the backup's id.
+   if ( backup == Fib::FecId() || count > Fib::ViaIndex::max ) {
+      return requested.via.size() == count && requested.backupFecId == Fib::FecId();
+   }
+   return requested.via.size() == count + 1 && requested.backupFecId == backup;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
    return made;
 }
 
-// Rebuilds the content as it would be requested now and compares it with what is requested. Only
+// Compares the content that would be requested now, via by via, with what is requested. Only
 // if they differ does it ask whether anything outside this adjacency still forwards by the current
 // content: an offered place, a recorded route that has moved or no longer uses the adjacency, or a
 // primary whose protection is not this adjacency's.
@@ -66,11 +104,10 @@
    }
    const Fib::FecId backup = parts_.protection.backupFecIdToRequest( vrfState, l3Adj, viaSet,
                                                                      info.popLabelActionRemoved() );
-   const Fib::Fec wanted = fecOf( fecId, mplsVias, info.popLabelActionRemoved(), backup );
    const Fib::Fec& requested = fecId.adjType() == Fib::AdjType::mplsV6Adj
                                   ? in_.hwFecIdRequest->fec6( fecId )
                                   : in_.hwFecIdRequest->fec( fecId );
-   if ( wanted == requested ) {
+   if ( isFecOf( requested, fecId, mplsVias, info.popLabelActionRemoved(), backup ) ) {
       return false;
    }
    if ( takesOverOthers( vrfState, l3Adj, fecId ) ) {
@@ -108,18 +145,21 @@
          }
       }
    }
-   // One pass over mayReplace finds whether any entry points at this FEC, so that the walk over
-   // all recovered routes is skipped when none does.
-   bool offered = false;
+   // One pass over mayReplace gathers the sync ids whose entries point at this FEC. Without any,
+   // the walk over all recovered routes is skipped; with some, it needs no look-up in mayReplace.
+   std::vector< AdjSyncId > offered;
    for ( const auto& [syncId, offeredTo] : in_.hwFecIdRequest->mayReplace() ) {
-      offered |= offeredTo == fecId;
+      if ( offeredTo == fecId ) {
+         offered.push_back( syncId );
+      }
+   }
+   if ( offered.empty() ) {
+      return false;
    }
    for ( const Mpls::RouteKey routeKey : sm_.recoveredRoute() ) {
-      if ( !offered ) {
-         return false;
-      }
       const AdjSyncId syncId = in_.mplsRouteSyncMap->adjSyncId( routeKey );
-      if ( in_.hwFecIdRequest->mayReplace( syncId ) == fecId && other( routeKey ) ) {
+      if ( std::find( offered.begin(), offered.end(), syncId ) != offered.end() &&
+           other( routeKey ) ) {
          return true;
       }
    }
@@ -205,15 +245,7 @@
       MPLS_TRACE( 7, "Primary vias disabled, using drop vias" );
    }
    for ( const auto& [viaIndex, via] : mplsVias.via() ) {
-      if ( !mplsVias.usableAsPrimaryVias() ) {
-         fec.viaAdd( dropVia() );
-         continue;
-      }
-      Fib::FecVia made = fecViaOf( via );
-      if ( popRemoved ) {
-         made.labelAction = MplsLabelAction::none;
-      }
-      fec.viaAdd( made );
+      fec.viaAdd( requestedViaOf( mplsVias, via, popRemoved ) );
    }
    if ( backup == Fib::FecId() ) {
       return fec;
